During the train arrival, steps 3, 4 and 8 of the director each open by asking the player for something: the talk at the station, the walk to (2220, 840), and the walk after the house character. Each asks once and ignores the answer. If the player refuses, the talk or walk never begins: the station steps can wait for good, and step 8 steers a player who is not walking. A refused request should be made again on later moves until it is accepted or the step no longer needs it. An arrival whose requests are accepted at once should play as it does today.

The three entry procedures concerned are enter_3, enter_4 and enter_8. enter_3 calls player_lib_request_go_and_talk_here, and the other two call player_lib_request_75. Both functions return an int32_t, and the player library documents its request wrappers as having fixed priorities and as giving 0 without a player. A request can therefore fail, and all three entry procedures drop the result that says so.

An entry procedure runs once, when its step is entered, so a dropped refusal is never made good. The comment above move_4 shows that the director already treats refusal as normal elsewhere: the move-in retries player_lib_request_4 on later frames until it is accepted. The opening requests of these steps deserve the same patience, because the rest of each step depends on them.

Step 4 shows the effect most plainly. Suppose the player stands at z = 760 and player_lib_request_75 returns 0. At present enter_4 ignores the 0. On each later move, move_4 finds 760 below 840, calls player_lib_set_demo_position with 2220, 840 and 2.5, and returns. That call only updates the target of a walk and does not start one, so unless something else moves the player, z stays at 760 and the step never ends.

With the change, the same refusal makes enter_4 store retry_4 in step_proc. On the next move retry_4 sees that 760 is still below 840 and asks for the same walk again. If the answer is again 0, it stays in place and asks once more on the following move. Once the answer is non-zero, it puts move_4 back. Either way it then runs move_4 in the same call, so the demo position is still set on every move, as it is now.

I want the retry to live in step_proc rather than in a separate flag. A flag would need a new field in ArrivalDirector, which is declared in a header that this work leaves alone, or a variable at file scope. A file-scope variable would be shared by the move-in and the plain arrival, so one director's refusal could leak into the other. step_proc already belongs to one director, and the comment on arrival_director_set_step says that it is set before the entry runs, so whatever an entry procedure stores there stands.

Another way would be to enter the step again after a refusal. That is a poor fit for step 3, because enter_3 also looks up the station character, clears the ride flag, resets talk_started and rewrites the ground attribute at kStationPoint. Only the request needs repeating, so a small retry procedure for each step is more precise than running the whole entry again.

Each retry also needs to know when its request has become pointless. For step 4 that is a z of 840 or more. A player at z = 850 has nothing left to walk, and a late walk request could get in the way of player_lib_request_4, which the move-in makes at that point. retry_4 therefore restores move_4 without asking when z has reached 840. A missing player is still asked for, gets 0 and keeps the step waiting, which matches the present behaviour.

For step 3 the stopping condition is the talk itself. If demo_is_running(8, station_character) gives 1, the talk is under way however it started, and asking again could disturb it. retry_3 checks this first and calls player_lib_request_go_and_talk_here only when no talk is running. In both the accepted and the already talking case it hands over to move_3, and it runs move_3 in the same call, so the start of the talk is not noticed a frame late.

Step 8 differs because its target moves. enter_8 asks for a walk to the house character's position at its speed times kWalkFactors[1], which is 0.6. For a character moving at speed 3.0, that is a ratio of 1.8. The retry has to read the position and speed afresh, since the character has probably moved on since the refusal. I take the request into a helper, request_follow_walk, which reads both from the actor at the time of the call, so entry and retry cannot drift apart.

retry_8 makes no request when house_character is null or its speed is 0. A character that stands still has finished leading, so move_8 should simply end the step, and a null character is left for move_8 to deal with as it does now. In step 4 the coordinates and ratio would otherwise appear a third time, so I name them once as kStationWalkX, kStationWalkZ and kStationWalkRatio and use them for the request and for the steering.

When a request is accepted at once, the calls and their arguments stay the same. The entry procedures leave step_proc alone, so the ordinary move procedure runs from the first move. A step change made inside a move procedure is also safe, because each retry touches step_proc before it calls the move and never afterwards. The opening comment of the file and the one on arrival_director_set_step should mention the retry, since step_proc no longer always holds the step's move procedure.

Tests can enter a step directly through arrival_director_set_step, so refusals are easy to set up. For each of the three steps I would refuse the first request, accept the second, and check that exactly two are made however many moves follow. Further cases should cover a step 4 refusal followed by a player at z = 840, a talk already running after a refusal in step 3, and a house character whose speed falls to 0 before the second request. None of these three should produce another opening request. For step 8 it is also worth moving the character between the two requests and checking that the second one carries the new position.

@@ -1,7 +1,9 @@
 /*
  * Directs the player's arrival by train and, for a new resident, the move-in that follows, as a
  * table of numbered steps. Entering a step runs its entry procedure at once, and its move
- * procedure then runs on later actor moves until it picks another step. Both directors share steps
+ * procedure then runs on later actor moves until it picks another step. Steps 3, 4 and 8 open with
+ * a request to the player; if it is refused, a retry procedure stands in for the move procedure,
+ * asks again while the step needs it and then runs the move procedure. Both directors share steps
  * 0 to 4; the plain arrival deletes itself in step 4, while the move-in goes on through 5, 6, 7,
  * 8, 10, 11 and 12. Its constructor can also join the sequence at 6, 9 or 12. The live director is
  * published through director_12.
@@ -114,10 +116,18 @@
     if (car != nullptr && car->action == 5) arrival_director_set_step(d, play, 3);
 }
 
+// The retry procedures. The entry procedures of steps 3, 4 and 8 put theirs in step_proc when the
+// player refuses the step's opening request. Each restores the ordinary move procedure before
+// running it, once the request is accepted or has become needless, so a step change made by the
+// move procedure stands.
+void retry_3(ArrivalDirector* d, PlayState* play);
+void retry_4(ArrivalDirector* d, PlayState* play);
+void retry_8(ArrivalDirector* d, PlayState* play);
+
 void enter_3(ArrivalDirector* d, PlayState* play) {
     d->station_character = m_actor_find_name(&play->actors, kStationCharacterId, kPartVillagers);
     set_ride_flag(d->train_car, 0);
-    player_lib_request_go_and_talk_here(play);
+    if (player_lib_request_go_and_talk_here(play) == 0) d->step_proc = &retry_3;
     d->talk_started = 0;
     m_collision_bg_set_attr_at(&kStationPoint, 7);
 }
@@ -132,14 +142,30 @@
     }
 }
 
-void enter_4(ArrivalDirector*, PlayState* play) { player_lib_request_75(play, 2220.0f, 840.0f, 2.5f, 0); }
+// Until the talk has been seen running, move_3 only waits, so a refused request would leave it
+// waiting for good. A talk that is already running needs no further request.
+void retry_3(ArrivalDirector* d, PlayState* play) {
+    const bool talking = demo_is_running(8, d->station_character) == 1;
+    if (talking || player_lib_request_go_and_talk_here(play) != 0) d->step_proc = &move_3;
+    move_3(d, play);
+}
+
+// The walk of step 4: its end point and its speed ratio.
+constexpr float kStationWalkX = 2220.0f, kStationWalkZ = 840.0f, kStationWalkRatio = 2.5f;
+
+int32_t request_station_walk(PlayState* play) {
+    return player_lib_request_75(play, kStationWalkX, kStationWalkZ, kStationWalkRatio, 0);
+}
+void enter_4(ArrivalDirector* d, PlayState* play) {
+    if (request_station_walk(play) == 0) d->step_proc = &retry_4;
+}
 // Steers the player until z reaches 840. The move-in then retries player_lib_request_4 on later
 // frames until it is accepted. The plain arrival instead waits for the station character to slow
 // below 0.008, releases the camera and deletes itself.
 void move_4(ArrivalDirector* d, PlayState* play) {
     const float z = player_z(play);
-    if (z < 840.0f) {
-        player_lib_set_demo_position(2220.0f, 840.0f, 2.5f);
+    if (z < kStationWalkZ) {
+        player_lib_set_demo_position(kStationWalkX, kStationWalkZ, kStationWalkRatio);
         return;
     }
     if (move_in(d)) {
@@ -151,6 +177,13 @@
     player_lib_request_4(play);
     camera_request_mode(play, 0, 9);
     m_actor_delete_request(&d->actor);
+}
+
+// A player who has already reached z 840 has nothing left to walk, and a late walk request could
+// get in the way of the player_lib_request_4 that move_4 makes there.
+void retry_4(ArrivalDirector* d, PlayState* play) {
+    if (player_z(play) >= kStationWalkZ || request_station_walk(play) != 0) d->step_proc = &move_4;
+    move_4(d, play);
 }
 
 void enter_5(ArrivalDirector*, PlayState* play) { camera_request_mode(play, 0, 9); }
@@ -206,10 +239,14 @@
     arrival_director_set_step(d, play, 8);
 }
 
+// Reads the character's position and speed at the call, so a retry aims at where it is by then.
+int32_t request_follow_walk(PlayState* play, const Actor* c) {
+    return player_lib_request_75(play, c->world.pos.x, c->world.pos.z, c->speed * kWalkFactors[1], 0);
+}
 void enter_8(ArrivalDirector* d, PlayState* play) {
     const Actor* c = d->house_character;
     if (c == nullptr) return;
-    player_lib_request_75(play, c->world.pos.x, c->world.pos.z, c->speed * kWalkFactors[1], 0);
+    if (request_follow_walk(play, c) == 0) d->step_proc = &retry_8;
 }
 void move_8(ArrivalDirector* d, PlayState* play) {
     const Actor* c = d->house_character;
@@ -228,6 +265,14 @@
         player_lib_request_4(play);
         arrival_director_set_step(d, play, 10);
     }
+}
+
+// Asks only while the character is walking: once it stands, move_8 ends the step and there is
+// nobody left to follow.
+void retry_8(ArrivalDirector* d, PlayState* play) {
+    const Actor* c = d->house_character;
+    if (c != nullptr && c->speed != 0.0f && request_follow_walk(play, c) != 0) d->step_proc = &move_8;
+    move_8(d, play);
 }
 
 // move_in_hand_over sets both of these back to 0.
@@ -342,7 +387,8 @@
     nullptr,
 };
 
-// step_proc is set before the entry runs, so a step chosen by an entry procedure would stand. A
+// step_proc is set before the entry runs, so a step chosen by an entry procedure would stand, as
+// does the retry procedure that an entry puts there when the player refuses its request. A
 // number outside 0 to 12 changes nothing.
 void arrival_director_set_step(ArrivalDirector* d, PlayState* play, int32_t n) {
     if (n < 0 || n > 12) return;
